The decoder tests run every text on the fastest kernels the processor has, because that is what a coder takes unless told otherwise. On a machine with vector kernels, the plain ones and the slower vector ones are therefore not exercised here, and a fault in them would go unnoticed. Run the decoding cases, and the tests of long lines, names, chunks, round trips and reading on after a close, on each kind the machine can run, with the kind in the test's name. Also cover line-feed texts, short begin lines of varying length, and that the requested kernels are really used.

DecodeText has a third parameter, the KernelKind, which defaults to FastestKernels().kind, and FakeStream has a kernels member with the same default. The decoding tests I am looking at pass neither. Each of them therefore decodes on one kind of kernel, and which kind that is depends on the machine running the suite.

That matters because the kernels are separate implementations of the same promise. The kernel header says that every kernel gives the same bytes, and it lists a plain kind, two x86 vector kinds and a NEON kind. On a processor with AVX2, these tests would normally run the AVX2 loops and leave the SSSE3 and plain ones alone. A mistake in the plain line scan would then first show up for somebody with an older processor.

The support code already offers what is needed. KernelAvailable says whether a kind can run in this build on this processor, DecodeText accepts a kind, and FakeStream hands its kind to the coders opened on it. No header has to change. The tests only have to ask for each runnable kind instead of accepting the default.

I prefer test parameters to a loop over the kinds inside each test. With a loop, an ASSERT that fails on the plain kernels returns from the test, and the vector kinds are not tried in that run. With a parameter each kind is a test of its own, so one broken kind leaves the results of the others standing, and a filter can pick out a single kind. The price is that test names change: the converted tests of Decoder and StreamDecoder move to DecoderKernelsTest, and each TextTest name gets a suffix for its kind.

That suffix needs some care. Googletest allows letters, digits and underscores in a parameterised name, and I do not know that KernelName keeps to them. I therefore spell the names in a small switch in this file, TestNameOf. A case label followed by an underscore and the kind also stays unique as long as the labels are unique, and the present instantiation already requires that of them.

For TextTest, the parameter becomes a tuple of a TextCase and a KernelKind, and Combine builds every pairing. Take a processor that runs the plain, SSSE3 and AVX2 kinds. Under the present lines, one case is decoded four times, once for each way of cutting the input, all on AVX2. Under the new lines, the same case becomes three tests of four decodings each, and the expectations on field, name, bytes, eof and error apply to all twelve.

The remaining decoding tests share a fixture, DecoderKernelsTest, whose Decode method calls DecodeText with GetParam(). Most conversions then come down to a different test macro and a shorter call, and their checks stay exactly as they are. The tests that open a FakeStream themselves set stream.kernels before decoding starts. I leave as plain tests those that look mainly at fields of the record, such as the begin line's mode or a read before decoding began, because a kernel has little influence on them.

The test with the longest answers gains the most. The header's note on FindLineEndFn warns that a length may reach INT32_MAX and that a scan must not compute its position plus its step. Each kind has its own step, so each can get this wrong in its own way. The cost is time: the plain kernel probably goes through nearly two gigabytes of zeros for each of the three spans. I accept that, since this is exactly where an overflow would hide, and the existing skip for 32-bit processes still applies.

There is a risk that the whole arrangement proves nothing. If the requested kind were dropped on the way to the coder, every variant would quietly run on the fastest kernels and pass. One new test therefore opens a decoder and checks record->kernels->kind against the parameter, both before and after reading to the end. It is the check that gives the other tests of the suite their meaning.

The second new test concerns line feeds. The contract for full lines accepts CR or LF as the terminator, so each kernel has to recognise both. The round-trip tests here use the encoder's text as it comes, with carriage returns. Encoded UU characters never include a carriage return, so turning each one into a line feed changes the line ends and nothing else.

Take 46 bytes as an example. The encoder writes a begin line, one full line of 45 bytes, a line for the last byte, and then the end of the data. With the terminators turned into line feeds, the decoder should return the same 46 bytes, the name "n" and error 0. The sizes also include 44 and 45, where the data stops just short of a full line or exactly at its end, and larger ones that fill many lines. Cutting the input into pieces of 1, 61 and 777 bytes puts the boundaries between answers in awkward places within lines.

I deliberately leave CR LF out of that test. The kernel contract covers empty lines between full lines, but what happens around the short last line and the "end" line belongs to the line reader, and I would have to check that first. I also do not assert what damaged characters decode to, because nothing I rely on here states it.

The third new test is about where a line ends. The present name test begins at a length of 254, so with the ten characters of "begin 644 " its shortest begin line has 264 characters. The new one uses names of 1 to 130 characters, which gives begin lines of 11 to 140. A name of 53 characters, for instance, puts the carriage return at offset 63, the last byte of a 64-byte stretch, and a name of 54 puts it at offset 64. Every name should come back whole, followed by "Cat" and error 0.

Encoding is not part of this. EncodeToText keeps its default kernels, so the text each kind decodes is the same on a given machine, and a failure points at decoding. What remains to watch is the running time of the round trips, which now repeat for each kind. Their sizes are modest, and the largest is 100000 bytes, so I expect the longest-answer test to dominate.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoding_cases.h"
@@ -16,12 +17,39 @@
 namespace quorlin::test {
 namespace {
 
-class TextTest : public ::testing::TestWithParam<TextCase> {};
+// The kinds of kernels that this build and this processor can run. A coder
+// takes the fastest of them by itself; the others decode only when asked to.
+std::vector<KernelKind> RunnableKernels() {
+  std::vector<KernelKind> kinds;
+  for (KernelKind kind : {KernelKind::kPlain, KernelKind::kSsse3, KernelKind::kAvx2, KernelKind::kNeon}) {
+    if (KernelAvailable(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Spelled here, not taken from KernelName: a test's name may hold letters,
+// digits and underscores only.
+std::string TestNameOf(KernelKind kind) {
+  switch (kind) {
+    case KernelKind::kPlain:
+      return "Plain";
+    case KernelKind::kSsse3:
+      return "Ssse3";
+    case KernelKind::kAvx2:
+      return "Avx2";
+    case KernelKind::kNeon:
+      return "Neon";
+  }
+  return "Unknown";
+}
+
+class TextTest : public ::testing::TestWithParam<std::tuple<TextCase, KernelKind>> {};
 
 TEST_P(TextTest, DecodesTheSameInAnyPieces) {
-  const TextCase& c = GetParam();
+  const TextCase& c = std::get<0>(GetParam());
+  const KernelKind kernels = std::get<1>(GetParam());
   for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{}, {1}, {2, 5}, {5960}}) {
-    const Decoded d = DecodeText(c.text, pieces);
+    const Decoded d = DecodeText(c.text, pieces, kernels);
     EXPECT_EQ(d.field, c.field);
     EXPECT_EQ(d.name, FileNameOf(c.field));
     EXPECT_EQ(d.bytes, c.bytes);
@@ -30,13 +58,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoder, TextTest, ::testing::ValuesIn(DecodingCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Decoder, TextTest,
+                         ::testing::Combine(::testing::ValuesIn(DecodingCases()),
+                                            ::testing::ValuesIn(RunnableKernels())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  TestNameOf(std::get<1>(info.param));
+                         });
+
+// The tests whose outcome rests on the kernels, run once on each kind. Those
+// that look at the record's fields stay plain tests of the fastest kind.
+class DecoderKernelsTest : public ::testing::TestWithParam<KernelKind> {
+ protected:
+  // DecodeText on the kernels under test.
+  Decoded Decode(const std::string& text, const std::vector<size_t>& pieces = {}) const {
+    return DecodeText(text, pieces, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, DecoderKernelsTest, ::testing::ValuesIn(RunnableKernels()),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // A line that spans a reader's answers and goes on in an answer about as long
 // as a host string can be (pages of zeros never written, so they cost no
 // memory) is overlong like any other.
-TEST(Decoder, LineGoingOnInTheLongestAnswersIsOverlong) {
+// The search for a line end is each kernel's own, so each has to bear such a
+// length.
+TEST_P(DecoderKernelsTest, LineGoingOnInTheLongestAnswersIsOverlong) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no room for the longest host string";
   struct Span {
     size_t begun;   // characters of the line in the first answer
@@ -47,6 +95,7 @@
   ASSERT_NE(zeros, nullptr);
   for (const Span& c : {Span{1, longest - 32}, Span{700, longest - 600}, Span{5760, longest - 5000}}) {
     FakeStream stream;
+    stream.kernels = GetParam();
     stream.input = "begin 644 a\r" + kCat + std::string(c.begun, 'x');
     stream.more = zeros.get();
     stream.moreSize = c.answer;
@@ -58,15 +107,15 @@
   }
 }
 
-TEST(Decoder, NameFieldIsKeptToPosition2047) {
+TEST_P(DecoderKernelsTest, NameFieldIsKeptToPosition2047) {
   for (size_t length : {254u, 255u, 256u, 300u, 2038u, 3000u}) {
     const std::string name(length, 'q');
-    const Decoded d = DecodeText("begin 644 " + name + "\r" + kCat + "`\rend\r");
+    const Decoded d = Decode("begin 644 " + name + "\r" + kCat + "`\rend\r");
     EXPECT_EQ(d.name, name.substr(0, 2038)) << length;
     EXPECT_EQ(d.bytes, "Cat");
   }
   const std::string folders = "begin 644 " + std::string(300, 'd') + "\\tail.txt\r`\rend\r";
-  EXPECT_EQ(DecodeText(folders).name, "tail.txt");
+  EXPECT_EQ(Decode(folders).name, "tail.txt");
 }
 
 // The mode other encoders write goes to the decoded file; three characters
@@ -98,20 +147,20 @@
   }
 }
 
-TEST(Decoder, ChunksHold1021To1023Bytes) {
-  const Decoded two = DecodeText(EncodeToText(RandomBytes(2000, 5), "n"));
+TEST_P(DecoderKernelsTest, ChunksHold1021To1023Bytes) {
+  const Decoded two = Decode(EncodeToText(RandomBytes(2000, 5), "n"));
   ASSERT_EQ(two.chunks.size(), 2u);
   EXPECT_EQ(two.chunks[0].size(), 1023u);
   EXPECT_EQ(two.chunks[1].size(), 977u);
 
-  const Decoded exact = DecodeText(EncodeToText(RandomBytes(1023, 5), "n"));
+  const Decoded exact = Decode(EncodeToText(RandomBytes(1023, 5), "n"));
   EXPECT_EQ(exact.reads, 1);
   ASSERT_EQ(exact.chunks.size(), 1u);
   EXPECT_EQ(exact.chunks[0].size(), 1023u);
 
   // Blocks of 100 leave short lines, so chunks are cut inside lines.
   const std::string data = RandomBytes(30000, 6);
-  const Decoded cut = DecodeText(EncodeToText(data, "n", 100), {777});
+  const Decoded cut = Decode(EncodeToText(data, "n", 100), {777});
   EXPECT_TRUE(SameBytes(cut.bytes, data));
   for (size_t i = 0; i + 1 < cut.chunks.size(); ++i) {
     EXPECT_GE(cut.chunks[i].size(), 1021u);
@@ -119,11 +168,11 @@
   }
 }
 
-TEST(Decoder, RoundTripsEverySizeAndBlockSize) {
+TEST_P(DecoderKernelsTest, RoundTripsEverySizeAndBlockSize) {
   for (size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 1022u, 1024u, 5759u, 5760u, 5761u, 100000u}) {
     for (int32_t blockSize : {1, 2, 44, 45, 100, 5760, 5958}) {
       const std::string data = RandomBytes(size, static_cast<unsigned>(size));
-      const Decoded d = DecodeText(EncodeToText(data, "r.bin", blockSize, {size / 3 + 1}), {4000});
+      const Decoded d = Decode(EncodeToText(data, "r.bin", blockSize, {size / 3 + 1}), {4000});
       ASSERT_TRUE(SameBytes(d.bytes, data)) << size << " bytes in blocks of " << blockSize;
       EXPECT_EQ(d.error, 0);
       EXPECT_EQ(d.name, "r.bin");
@@ -167,10 +216,11 @@
   EXPECT_EQ(record->errorValue, 0);
 }
 
-TEST(StreamDecoder, ClosedStreamDecoderReadsOn) {
+TEST_P(DecoderKernelsTest, ClosedStreamDecoderReadsOn) {
   const std::string data = RandomBytes(20000, 9);
   auto record = NewRecord();
   FakeStream stream;
+  stream.kernels = GetParam();
   stream.input = EncodeToText(data, "n");
   OpenDecoder(*record, stream);
   uint8_t chunk[kDecodedBufferSize];
@@ -182,5 +232,51 @@
   EXPECT_EQ(d.error, 0);
 }
 
+// Were the kind lost on its way to the coder, every test of this suite would
+// run on the fastest kernels and tell nothing of the others.
+TEST_P(DecoderKernelsTest, DecodesOnTheKernelsUnderTest) {
+  auto record = NewRecord();
+  FakeStream stream;
+  stream.kernels = GetParam();
+  stream.input = "begin 644 a\r" + kCat + "`\rend\r";
+  OpenDecoder(*record, stream);
+  ASSERT_NE(record->kernels, nullptr);
+  EXPECT_EQ(record->kernels->kind, GetParam());
+  Decoded d;
+  ReadToEnd(*record, d);
+  EXPECT_EQ(d.bytes, "Cat");
+  EXPECT_EQ(record->kernels->kind, GetParam());
+}
+
+// The encoded characters hold no carriage return, so each one in the text
+// ends a line, and a line feed in its place ends the same line.
+TEST_P(DecoderKernelsTest, LineFeedsEndLinesAsCarriageReturnsDo) {
+  for (size_t size : {44u, 45u, 46u, 90u, 1023u, 5760u, 20000u}) {
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    std::string text = EncodeToText(data, "n");
+    for (char& character : text) {
+      if (character == '\r') character = '\n';
+    }
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{}, {1}, {61}, {777}}) {
+      const Decoded d = Decode(text, pieces);
+      ASSERT_TRUE(SameBytes(d.bytes, data)) << size << " bytes";
+      EXPECT_EQ(d.name, "n");
+      EXPECT_EQ(d.error, 0);
+    }
+  }
+}
+
+// A vector kernel looks at many characters in one step; these names move the
+// begin line's end through each place within a step and past it.
+TEST_P(DecoderKernelsTest, BeginLineEndIsFoundWhereverItFalls) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string name(length, 'q');
+    const Decoded d = Decode("begin 644 " + name + "\r" + kCat + "`\rend\r");
+    EXPECT_EQ(d.name, name) << length;
+    EXPECT_EQ(d.bytes, "Cat") << length;
+    EXPECT_EQ(d.error, 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::test
